When a notice offers Yes/No, Yes/No/Cancel or Retry/Cancel and the caller does not name a valid default answer, the on-screen box requests an OK button that it does not have, so which button Enter presses is left to Qt. Also, if a box ends without any of its buttons being pressed, the caller is told Aceptar, even for OK/Cancel, where that means consent. We want the default and the returned answer to always belong to the buttons shown: the first one when the requested default does not fit, and the most cautious one when nothing was pressed.

The screen implementation treats the button set, the default answer and the returned answer as three unrelated things. A switch over a.botones builds a StandardButtons value, setDefaultButton receives boton(a.porDefecto) without reference to that set, and respuesta translates the code from exec() without knowing which buttons the box had. Nothing checks that the three agree, and both problems come from that.

The default is the easier one to trigger. In Aviso and in MsgBox, porDefecto starts as Respuesta::Aceptar, which is right for Botones::Aceptar and Botones::AceptarCancelar but has no meaning for SiNo, SiNoCancelar or ReintentarCancelar. A caller who chooses one of those three sets and forgets the last argument asks for a button that is not in the box, and neither the compiler nor the code objects.

Take MsgBox(texto, Icono::Pregunta, titulo, Botones::SiNo). Today the set is Yes | No, while the default passed to setDefaultButton is the button for Aceptar, which is Ok. Qt ignores a default button that the box does not contain, so Enter presses whichever button Qt chooses by its own rules. That choice probably depends on the button layout of the platform, so the same question could behave differently on two desktops.

The second problem is in respuesta. It recognises Cancel, Yes, No and Retry, and its default branch turns everything else into Respuesta::Aceptar. That branch is needed for Ok, but it also catches codes that belong to no button. exec() can return such a code when its event loop ends without a press, for instance because the application exits while the box is open or because code finishes the dialog directly.

Suppose an AceptarCancelar box ends that way and exec() returns 0. The present code answers Aceptar, exactly as if the user had pressed Ok. For a SiNo box it also answers Aceptar, which that box cannot give: a caller that compares with Si takes it as a refusal, and one that compares with No takes it as permission. A question that nobody answered should not be read as consent.

I want one description of each Botones value from which the other three results follow. The natural form is the ordered list of answers that the set can give: SiNoCancelar is Si, No, Cancelar, and ReintentarCancelar is Reintentar, Cancelar. The Qt button set comes from passing each answer through boton, so the mapping from answers to buttons stays where it already is and the large switch in muestra disappears.

The order gives both fallbacks without extra fields. The affirmative answer comes first, and that is what Enter should press when the caller names nothing usable. The most cautious answer comes last: Cancelar where there is a Cancel button, No in SiNo, and Aceptar in the box with a single button. The comment on the function has to state this, because somebody adding a set later must respect the order.

With the new code the SiNo call above yields the answers Si and No. Aceptar is not among them, so the default becomes Si and setDefaultButton receives Yes, which the box does contain. If the caller asks for No, No is in the list and stays the default. An explicit default that fits its set is therefore never overridden, which matters for questions where a caller deliberately makes the safe answer the default.

For the returned code, respuesta now receives the list as well and looks for the answer whose button matches. A press of Yes in SiNo still gives Si, and a press of Cancel in AceptarCancelar still gives Cancelar. When nothing matches, it returns the last answer, so the AceptarCancelar box that ends with 0 gives Cancelar instead of Aceptar, and the SiNo box gives No. The reverse switch is no longer needed, and there is only one mapping left to maintain.

A plain Botones::Aceptar notice comes out as before: its list has one element, so the default is Ok and the answer is Aceptar whatever exec() returns. That covers the calls that pass only a text, an icon and a title, which are common in the program. A value outside the Botones enumeration currently leaves bs empty, and Qt then shows the box with no button at all. Returning a list with only Aceptar for that case gives the box a single Ok button and guarantees that front() and back() always have an element to read.

I considered changing the default value of porDefecto instead, perhaps to something that means unspecified. That would alter the header and the Respuesta enumeration, and every implementation of Avisos would have to understand the new value. An Aceptar requested for a set without Ok is already unambiguous, since it can only mean that no suitable default was given, so the information needed is there today.

Another option is to correct porDefecto inside MsgBox. That would miss notices passed straight to Avisos::actual().muestra, which other parts of the program do. It would also change the Aviso that an instance installed by a test receives, and such a test may check the fields exactly as the caller gave them. I prefer to resolve the default where the box is built and to say beside the braced list that MsgBox hands the value over unchanged.

I do not set an escape button. Qt already uses Cancel when the box has one, the sole button when there is just one, and the only button with the No role otherwise, which coincides with the last answer of each list. Escape and the window's close control therefore already produce the cautious answer through a real button code, and the new fallback only concerns endings that Qt attributes to no button. The order of the list does not affect the visual layout either, because the buttons still reach Qt as a set of flags.

A test can reach this through Avisos::actual() with no replacement installed, using a timer that finds the active modal box. It should check that SiNo without an explicit default has Yes as its default button, that SiNo with No keeps No, and that ReintentarCancelar without one has Retry. It should then finish an AceptarCancelar box and a SiNo box with code 0 and expect Cancelar and No, and press each real button to confirm that those answers have not moved.

@@ -1,14 +1,37 @@
 /*
  * Routes every message box and beep through a process-wide Avisos instance. The default one builds
- * a QMessageBox from an Aviso, maps Icono and Botones to Qt icons and button sets, turns the
- * default answer into a Qt button and the pressed button back into a Respuesta.
+ * a QMessageBox from an Aviso, maps Icono to a Qt icon and Botones to the answers the box can
+ * give, and keeps both the default answer and the returned Respuesta within those answers.
  */
 #include "Avisos.h"
 
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The answers each set of buttons can give, never empty. The order matters: the first is the
+// default when the Aviso asks for one outside the set, and the last, the most cautious, stands
+// for a box that ends with no button pressed.
+std::vector<Respuesta> respuestasDe(Botones b) {
+    switch (b) {
+    case Botones::Aceptar:
+        return {Respuesta::Aceptar};
+    case Botones::AceptarCancelar:
+        return {Respuesta::Aceptar, Respuesta::Cancelar};
+    case Botones::SiNo:
+        return {Respuesta::Si, Respuesta::No};
+    case Botones::SiNoCancelar:
+        return {Respuesta::Si, Respuesta::No, Respuesta::Cancelar};
+    case Botones::ReintentarCancelar:
+        return {Respuesta::Reintentar, Respuesta::Cancelar};
+    }
+    // Reached only for a value outside the enumeration; the box gets a single Ok.
+    return {Respuesta::Aceptar};
+}
 
 QMessageBox::StandardButton boton(Respuesta r) {
     switch (r) {
@@ -27,25 +50,30 @@
     return QMessageBox::Ok;
 }
 
-// Ok and any code not listed become Aceptar.
-Respuesta respuesta(int b) {
-    switch (b) {
-    case QMessageBox::Cancel:
-        return Respuesta::Cancelar;
-    case QMessageBox::Yes:
-        return Respuesta::Si;
-    case QMessageBox::No:
-        return Respuesta::No;
-    case QMessageBox::Retry:
-        return Respuesta::Reintentar;
-    default:
-        return Respuesta::Aceptar;
+QMessageBox::StandardButtons botonesDe(const std::vector<Respuesta>& posibles) {
+    QMessageBox::StandardButtons bs;
+    for (const Respuesta r : posibles) bs |= boton(r);
+    return bs;
+}
+
+// The requested default if the box offers it, otherwise the first answer.
+Respuesta porDefectoEntre(const std::vector<Respuesta>& posibles, Respuesta pedida) {
+    const bool ofrecida = std::find(posibles.begin(), posibles.end(), pedida) != posibles.end();
+    return ofrecida ? pedida : posibles.front();
+}
+
+// A code that belongs to none of the box's buttons becomes the last answer.
+Respuesta respuesta(const std::vector<Respuesta>& posibles, int pulsado) {
+    for (const Respuesta r : posibles) {
+        if (boton(r) == pulsado) return r;
     }
+    return posibles.back();
 }
 
 class AvisosPantalla : public Avisos {
 public:
     Respuesta muestra(const Aviso& a) override {
+        const std::vector<Respuesta> posibles = respuestasDe(a.botones);
         QMessageBox caja;
         caja.setText(a.texto);
         caja.setWindowTitle(a.titulo.isEmpty() ? QApplication::applicationName() : a.titulo);
@@ -66,32 +94,14 @@
             caja.setIcon(QMessageBox::Question);
             break;
         }
-        QMessageBox::StandardButtons bs;
-        switch (a.botones) {
-        case Botones::Aceptar:
-            bs = QMessageBox::Ok;
-            break;
-        case Botones::AceptarCancelar:
-            bs = QMessageBox::Ok | QMessageBox::Cancel;
-            break;
-        case Botones::SiNo:
-            bs = QMessageBox::Yes | QMessageBox::No;
-            break;
-        case Botones::SiNoCancelar:
-            bs = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-            break;
-        case Botones::ReintentarCancelar:
-            bs = QMessageBox::Retry | QMessageBox::Cancel;
-            break;
-        }
-        caja.setStandardButtons(bs);
-        caja.setDefaultButton(boton(a.porDefecto));
+        caja.setStandardButtons(botonesDe(posibles));
+        caja.setDefaultButton(boton(porDefectoEntre(posibles, a.porDefecto)));
         // A box shown while an operation keeps the hourglass up still gets the normal pointer.
         const bool espera = QApplication::overrideCursor() != nullptr;
         if (espera) QApplication::setOverrideCursor(Qt::ArrowCursor);
         const int pulsado = caja.exec();
         if (espera) QApplication::restoreOverrideCursor();
-        return respuesta(pulsado);
+        return respuesta(posibles, pulsado);
     }
     void pita() override { QApplication::beep(); }
 };
@@ -120,6 +130,7 @@
 Respuesta MsgBox(const QString& texto, Icono icono, const QString& titulo, Botones botones,
                  Respuesta porDefecto) {
     // The braced list follows Aviso's field order: texto, titulo, icono, botones, porDefecto.
+    // porDefecto goes as given even if botones lacks it; AvisosPantalla settles it for the box.
     return Avisos::actual().muestra({texto, titulo, icono, botones, porDefecto});
 }
 
